The date and time at the top of a positioning data printout are taken afresh for each page while that page is drawn. Two pages of one job can therefore carry different times, or even different dates, and sheets that belong together look like separate printouts. The file kind on page 1 is also looked up during drawing, although the file name beside it was fixed when the job began. Settle these texts once, when the job begins, so that each page of a job shows the same stamp. The wording, positions and cutting of the texts must stay as they are.

OnBeginPrinting builds a PrintBlock, and the comment above that struct says that it is what the printout shows, made when the job begins. That is only partly true today. The block holds the title, the captions, the model line, the point lines and the font, but OnPrint still gathers two things of its own while it draws. It calls LocalStamp for the text at the top right, and on page 1 it asks the document's template for the file kind.

The stamp is the part that a user can notice. OnPrint runs once for each page, so LocalStamp is called once for each page, and it probably reads the clock, as its name suggests. Take a job of two pages in which the clock reads 23:59:58 while page 1 is drawn and 00:00:01 while page 2 is drawn. Under the present lines page 1 carries the old date and page 2 the next one, although both come from the same block of points.

With the stamp taken in OnBeginPrinting, the same job behaves differently. If the job begins at 23:59:57, that time goes into the block, and both pages print 23:59:57 with the old date, however long the drawing takes. A preview probably profits as well, because a page that is drawn again for the same job then shows the same text as it did the first time.

The file kind is a quieter case. On page 1 the second line of the file block joins the template's regFileTypeName string and the title. The title comes from the block, while the string comes from the live document at the moment of drawing. I don't expect the string to change during a job, so I see no wrong output there. It does mean that OnPrint depends on the document as well as on the block, and that dependency can go at little cost.

The smallest remedy would be a stamp member in PrintBlock and nothing more. I don't stop there, because the way the block is filled is awkward and would stay so. MakeBlock takes five separate output references, since PrintBlock is a private struct of the view and a free function cannot name it. Passing the worded lines of the file block as well would make that parameter list longer still.

So I put the texts into a plain struct in the unnamed namespace, PrintTexts, and let PrintBlock derive from it and add only the font. MakeBlock can then take one PrintTexts reference, and OnBeginPrinting passes the dereferenced block, which converts to its base. OnPrint keeps reading block->caption, block->sub_caption and block->lines under the same names, so the drawing of the point list needs no change. The header only declares PrintBlock as a nested struct, and a base class in the definition agrees with that.

The three lines of the file block become one vector, file_block, in printing order: file name, file kind, model line. Today they are drawn at -800, -1040 and -1280, which are steps of 240 twips. kLinePitch, which the point lines already step by, is that same pitch, so a loop that starts at -800 and goes down by kLinePitch reaches exactly these three positions. The rules at -724 and -1564 stay on either side of the loop, so the order of drawing is the same as before.

The title needs no member of its own after that. It is used only to word the first two lines, so MakeBlock can read it into a local string and build both lines from it. A small function, FillText, does the wording with the same snprintf call and the same buffer of 512 bytes that OnPrint uses. A very long title is therefore cut at 511 characters, as it is now, before it is fitted to the page.

Fitting to the page has to remain in OnPrint. PrintLineCells measures with the device context while the block's font is selected, and that font is not selected when the job begins. I therefore store the three lines uncut, and OnPrint still passes each one through PrintFitCells with the cell count of the page. A file name that is too long for the paper is cut at the same place as before.

The order inside OnBeginPrinting deserves a look. The kind is fetched inside the branch that has a document, before MakeBlock runs, and it stays empty when the document has no template, which matches what OnPrint does now. On a nonzero status MakeBlock still returns before it touches the texts. The error box, the zero page count and the early return follow as they do today.

The stamp is set after that error check, next to the creation of the font, so a job that is refused never asks for the time. I considered setting it inside MakeBlock, but that function turns a record into texts, and the time does not belong to the record. OnBeginPrinting is the stage that stands for the job itself, so the moment it runs is the right one to print. Because each job gets a new PrintBlock, a second printout of the same document gets its own time.

Lifetime is not a new concern. The texts live in the block that print_ owns and that m_lpUserData borrows, exactly as the captions and the point lines do. OnPrint already returns when that pointer is null, so it never reads a stamp from a job that did not start. The comment at the head of the file, which describes the three printing stages, should also say that the block holds the job's texts and its time stamp.

A test should pin down the agreement between pages. It can begin a job with enough points for two pages, draw page 1, wait until the clock has moved by more than a second, draw page 2, and compare the right-aligned text at the top of both records. The present lines fail that comparison, and the new lines satisfy it. The device context records its drawing operations, so the texts can be read back without a printer.

A second check should hold the file block still. For a document with a template and a short file name, page 1 should show the name line, the kind line and the model line at the same three heights, between the same two rules. With a file name of more than a hundred characters the name should still end before the right end of the rules. Beyond the stamp, the printed result should be the same as it is now, so a printout check that ignores the time should need no adjustment.

@@ -4,8 +4,8 @@
  * transfers, initialising and comparing run through Busy, which marks the document's layout as
  * active in the shared gwCommActivity word. Transfers work on the document's data set and then
  * have the page window, if there is one, refresh itself. Printing has three stages:
- * OnBeginPrinting builds a PrintBlock and counts the pages, OnPrint draws one page from that
- * block, and OnEndPrinting frees it.
+ * OnBeginPrinting builds a PrintBlock, which holds the job's texts and its time stamp, and counts
+ * the pages, OnPrint draws one page from that block alone, and OnEndPrinting frees it.
  */
 #include "editors/pld_edit_view.h"
 
@@ -87,30 +87,53 @@
   return pages;
 }
 
+namespace {
+// The texts of one print job. They are settled when the job begins, so that its pages agree with
+// each other however long the drawing takes.
+struct PrintTexts {
+  // Date and time of the job, the same on each page.
+  std::string stamp;
+  // Page 1 only: file name, file kind and model line, top to bottom. They are stored uncut, as the
+  // cells of a line can be measured only while a page is drawn.
+  std::vector<std::string> file_block;
+  // Above the point lines of each page.
+  std::string caption, sub_caption;
+  // The point lines of the whole job.
+  std::vector<std::string> lines;
+};
+}  // namespace
+
 // What the printout shows, made when the job begins.
-struct CPldEditViewBase::PrintBlock {
-  std::string title, caption, sub_caption, model_line;
-  std::vector<std::string> lines;
+struct CPldEditViewBase::PrintBlock : PrintTexts {
   fw::CFont font;
 };
 
 namespace {
+// The text resource `id` with `value` in its place, at most 511 characters.
+std::string FillText(fw::UINT id, const std::string& value) {
+  char text[512];
+  std::snprintf(text, sizeof text, fw::LoadString(id).c_str(), value.c_str());
+  return text;
+}
+
 // Lets one routine serve both record layouts: `make` fills a block of the layout's own type and
-// the texts are copied out of it. On a nonzero status it returns before touching the outputs.
+// the texts are copied out of it; `kind` is the document's file kind. On a nonzero status it
+// returns before touching `texts`. The stamp is left to the caller, as it is not the record's.
 template <class Block, class Rec>
-int MakeBlock(const Rec& rec, int (*make)(const Rec&, Block&), std::string& title, std::string& caption,
-              std::string& sub, std::string& model, std::vector<std::string>& lines) {
+int MakeBlock(const Rec& rec, int (*make)(const Rec&, Block&), const std::string& kind, PrintTexts& texts) {
   auto block = std::make_unique<Block>();
   const int status = make(rec, *block);
   if (status != 0) return status;
-  title = PrdGetText(block->Title);
-  caption = PrdGetText(block->Caption);
-  sub = PrdGetText(block->SubCaption);
-  model = PrdGetText(block->ModelLine);
+  const std::string title = PrdGetText(block->Title);
+  texts.file_block.push_back(FillText(mqd9::IDS_PLD_PRINT_FILE_NAME, title));
+  texts.file_block.push_back(FillText(mqd9::IDS_PLD_PRINT_FILE_KIND, kind + "  " + title));
+  texts.file_block.push_back(PrdGetText(block->ModelLine));
+  texts.caption = PrdGetText(block->Caption);
+  texts.sub_caption = PrdGetText(block->SubCaption);
   // LineCount is held to the size of the Lines array, so a count out of range cannot make the loop
   // read past it.
   const int count = std::clamp<int>(block->LineCount, 0, static_cast<int>(std::size(block->Lines)));
-  for (int i = 0; i < count; ++i) lines.push_back(PrdGetText(block->Lines[i]));
+  for (int i = 0; i < count; ++i) texts.lines.push_back(PrdGetText(block->Lines[i]));
   return 0;
 }
 int Make1(const SPrdPld_Data& r, SPrdPldPrint_Data& b) { return srvPrd_ItiDatPrint_mak(r, b); }
@@ -278,12 +301,13 @@
   int status = -1;
   if (doc) {
     CPldDataSetBase* set = doc->GetDataSetBase();
+    // Stays empty for a document without a template.
+    std::string kind;
+    if (doc->GetDocTemplate()) kind = doc->GetDocTemplate()->GetDocString(fw::CDocTemplate::regFileTypeName);
     if (auto* s1 = dynamic_cast<CPldDataSet*>(set))
-      status = MakeBlock<SPrdPldPrint_Data>(s1->GetRecord(), &Make1, block->title, block->caption, block->sub_caption,
-                                            block->model_line, block->lines);
+      status = MakeBlock<SPrdPldPrint_Data>(s1->GetRecord(), &Make1, kind, *block);
     else if (auto* s2 = dynamic_cast<CPldTqDataSet*>(set))
-      status = MakeBlock<SPrdPldTqPrint_Data>(s2->GetRecord(), &Make2, block->title, block->caption,
-                                              block->sub_caption, block->model_line, block->lines);
+      status = MakeBlock<SPrdPldTqPrint_Data>(s2->GetRecord(), &Make2, kind, *block);
     const int most = doc->Layout().points;
     if (static_cast<int>(block->lines.size()) > most) block->lines.resize(static_cast<std::size_t>(most));
   }
@@ -294,6 +318,8 @@
     info->m_bContinuePrinting = false;
     return;
   }
+  // Taken once here and not in OnPrint, which runs for each page.
+  block->stamp = LocalStamp();
   const int lang = CICMCountry().GetLangID();
   block->font.CreatePointFont(lang == 1041 || lang == 2052 ? 1800 : 1600,
                               fw::LoadString(mqd9::IDS_PLD_PRINT_FONT).c_str());
@@ -329,16 +355,12 @@
     // A long file name is cut at the rules' end, as every text stays between them.
     const int cells = PrintLineCells(dc, kTextLeft, width - kRuleRight);
     rule(-724, -692);
-    char text[512];
-    std::snprintf(text, sizeof text, fw::LoadString(mqd9::IDS_PLD_PRINT_FILE_NAME).c_str(), block->title.c_str());
-    dc->TextOut(kTextLeft, -800, PrintFitCells(text, cells));
-    std::string kind;
-    if (CPldEditDocBase* doc = GetPldDocument(); doc && doc->GetDocTemplate())
-      kind = doc->GetDocTemplate()->GetDocString(fw::CDocTemplate::regFileTypeName);
-    std::snprintf(text, sizeof text, fw::LoadString(mqd9::IDS_PLD_PRINT_FILE_KIND).c_str(),
-                  (kind + "  " + block->title).c_str());
-    dc->TextOut(kTextLeft, -1040, PrintFitCells(text, cells));
-    dc->TextOut(kTextLeft, -1280, PrintFitCells(block->model_line, cells));
+    // Three lines, at -800, -1040 and -1280.
+    int file_y = -800;
+    for (const std::string& text : block->file_block) {
+      dc->TextOut(kTextLeft, file_y, PrintFitCells(text, cells));
+      file_y -= kLinePitch;
+    }
     rule(-1564, -1532);
   }
   // On page 1 the caption is at -1600, the subcaption at -1840, the rule from -2094 to -2110 and
@@ -358,7 +380,7 @@
   }
   rule(y - 30, y - 14);
   dc->SetTextAlign(fw::TA_RIGHT | fw::TA_TOP);
-  dc->TextOut(width - 100, -100, LocalStamp());
+  dc->TextOut(width - 100, -100, block->stamp);
   char footer[64];
   std::snprintf(footer, sizeof footer, "%d / %d", page, static_cast<int>(info->GetMaxPage()));
   dc->SetTextAlign(fw::TA_CENTER | fw::TA_TOP);
